When a check in the command argument tests fails, the output often does not say enough to find the cause. An unexpected read error is reported without the argument at fault, and several optional members share one combined check. A mismatch in the table of mistyped arguments does not always show its row, and one wrongly accepted row hides those after it. The update metadata is reported as one long line. Failures should name the argument, member or row concerned, and show the metadata readably. What the tests require of the program must stay the same.

These tests are strict enough, but several of their failure messages say little. `ASSERT_TRUE(none.ok())`, `ASSERT_TRUE(nulls.ok())` and `ASSERT_TRUE(options.ok())` print only that `ok()` is false. The `Result` under test holds an `ArgumentError` at that moment, with both the argument's name and a description of the mismatch, and neither reaches the output. The check on `all` does print the description, but a text that only says which type was expected does not say which of its several arguments is meant.

I want one way to state that the arguments were read. A small function template, `arguments_read`, takes a `Result` with an `ArgumentError` on its error side and returns a `::testing::AssertionResult`. On success it adds nothing, and on failure its message holds the argument's name and the description. It has to be a template because the check reader answers `CheckOptions` and the download reader answers `DownloadOptions`. The alternative is to stream `error().description` after each assertion, as the check on `all` does. That repeats the same expression everywhere, and it is how the argument's name came to be left out there.

Calling `error()` on a successful `Result` trips its assert, so the template looks at `ok()` first and touches the error only on the failing path. The checks stay `ASSERT_TRUE`, because the lines after them dereference the result and must not run on an error.

The null case shows the gain. The input is `{"headers": null, "timeout": null, "target": null}`. Suppose the reader starts to treat a null timeout as a value of the wrong type. Today the output says that `nulls.ok()` is false where true is expected, and I would have to try the three members one at a time. With `arguments_read(nulls)` the message contains "argument `timeout`: " followed by the reader's own description.

The combined expressions have a similar weakness. `EXPECT_FALSE(none->timeout || none->proxy || none->target || none->allow_downgrades)` fails with the whole expression and the word true, whichever of the four is set. With one `EXPECT_FALSE` per member, the failing expression is the member itself, and two wrong members give two failures. The condition is the same, since an "or" of four is false exactly when each of them is false. For `allow_downgrades` the check still asks whether the optional holds a value, so a stored false would fail it, as it does now. The pair on `nulls` is split in the same way.

The loop over mistyped arguments loses information in two ways. Its `EXPECT_EQ` on the argument prints the two names but not the JSON that was read, and the check of the description prints only the description. A `SCOPED_TRACE(test.json)` at the top of the body attaches the row to any failure inside it, so I need not add it to each check by hand. The trace ends with each iteration, so a row cannot appear in the failure of another.

The second loss comes from `ASSERT_FALSE(options.ok())`, which returns from the test function at the first row that is accepted. If `{"proxy": 5}` were accepted today, the row `{"allowDowngrades": "yes"}` after it would not be tried, and neither would whatever follows the loop. A plain `EXPECT_FALSE` is not enough, because the next line calls `error()`, which is invalid on a success. So I test `options.ok()`, record a failure with `ADD_FAILURE()` that says which argument should have been refused, and continue with the next row. An accepted row still fails the test, and the remaining rows now report as well.

The call that builds `untouched` is the most awkward one. It takes `.value()` straight from `download_options_from_json(Json::object())`. `Result::value()` asserts `ok()`, so if the reader ever refused an empty object, a build with asserts would abort the whole test program, and one without them would throw from `std::get`. Neither outcome mentions the argument. I keep the result in `no_options`, check it with `arguments_read`, and only then pass its value on. The three expectations on `untouched` need no change.

The metadata comparison is exact text, and it has to remain so because the order of members counts. Its drawback is that a mismatch prints two long single lines that must be compared by eye. I keep the comparison against the same expected string and add the actual answer as `metadata.dump(4)` to the failure message, where each member has its own line. Comparing parsed objects instead could give neater output, but it would move the check away from the text that is sent. The streamed part is evaluated only on failure, so it costs a passing run nothing.

These are tests themselves, so no further test is needed, and with the program as it stands each expectation should hold as before. What is worth confirming by hand is the failing side. Temporarily changing an expected argument in the table, or putting a wrong type into one of the inputs that should be read, should produce a message that names the row or the argument.

@@ -14,16 +14,31 @@
 
 using Json = nlohmann::json;
 
+// Passes when the arguments were read. Otherwise the message names the argument at fault and gives
+// the reader's description of the mismatch, where a bare ok() would only say "false".
+template <class Options>
+::testing::AssertionResult arguments_read(const Result<Options, ArgumentError>& result) {
+    if (result.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "argument `" << result.error().argument << "`: " << result.error().description;
+}
+
 TEST(CommandArgs, CheckOptions) {
     auto none = check_options_from_json(Json::object());
-    ASSERT_TRUE(none.ok());
+    ASSERT_TRUE(arguments_read(none));
     EXPECT_TRUE(none->headers.empty());
-    EXPECT_FALSE(none->timeout || none->proxy || none->target || none->allow_downgrades);
+    // One check for each member, so that a failure names the one that is set.
+    EXPECT_FALSE(none->timeout);
+    EXPECT_FALSE(none->proxy);
+    EXPECT_FALSE(none->target);
+    EXPECT_FALSE(none->allow_downgrades);
 
     // "extra" is no known argument and must not make the call fail.
     auto all = check_options_from_json(Json::parse(R"({"headers": [["X-Channel", "beta"]], "timeout": 1500,
         "proxy": "http://proxy.example:3128", "target": "linux-x86_64", "allowDowngrades": true, "extra": 1})"));
-    ASSERT_TRUE(all.ok()) << all.error().description;
+    ASSERT_TRUE(arguments_read(all));
     EXPECT_EQ(all->headers, (HttpHeaders{{"X-Channel", "beta"}}));
     EXPECT_EQ(all->timeout, std::chrono::milliseconds(1500));
     EXPECT_EQ(all->proxy, "http://proxy.example:3128");
@@ -33,8 +48,9 @@
     // An explicit null must behave like a missing member, not like a value of the wrong type.
     auto nulls =
         check_options_from_json(Json::parse(R"({"headers": null, "timeout": null, "target": null})"));
-    ASSERT_TRUE(nulls.ok());
-    EXPECT_FALSE(nulls->timeout || nulls->target);
+    ASSERT_TRUE(arguments_read(nulls));
+    EXPECT_FALSE(nulls->timeout);
+    EXPECT_FALSE(nulls->target);
 }
 
 TEST(CommandArgs, MistypedArgumentsNameTheArgument) {
@@ -52,8 +68,14 @@
         {R"({"proxy": 5})", "proxy"},           {R"({"allowDowngrades": "yes"})", "allowDowngrades"},
     };
     for (const auto& test : cases) {
+        // Adds the row's JSON to any failure below.
+        SCOPED_TRACE(test.json);
         auto options = check_options_from_json(Json::parse(test.json));
-        ASSERT_FALSE(options.ok()) << test.json;
+        // An accepted row has no error to look at, but the rows after it are still worth checking.
+        if (options.ok()) {
+            ADD_FAILURE() << "accepted, but `" << test.argument << "` should have been refused";
+            continue;
+        }
         EXPECT_EQ(options.error().argument, test.argument);
         EXPECT_TRUE(options.error().description.starts_with("invalid type: ")) << options.error().description;
     }
@@ -72,7 +94,7 @@
     // over the update's `relaunch`, which is true. "rid" is ignored by this reader.
     auto options = download_options_from_json(
         Json::parse(R"({"rid": 3, "headers": [], "timeout": 20, "restartAfterInstall": false})"));
-    ASSERT_TRUE(options.ok());
+    ASSERT_TRUE(arguments_read(options));
     const auto copy = with_download_options(update, options.value());
     EXPECT_TRUE(copy.headers.empty());
     EXPECT_EQ(copy.timeout, std::chrono::milliseconds(20));
@@ -83,7 +105,9 @@
     EXPECT_TRUE(update.relaunch);
 
     // With no arguments each option is unset, and the copy keeps what the update had.
-    const auto untouched = with_download_options(update, download_options_from_json(Json::object()).value());
+    const auto no_options = download_options_from_json(Json::object());
+    ASSERT_TRUE(arguments_read(no_options));
+    const auto untouched = with_download_options(update, no_options.value());
     EXPECT_EQ(untouched.headers, update.headers);
     EXPECT_FALSE(untouched.timeout);
     EXPECT_TRUE(untouched.relaunch);
@@ -100,10 +124,14 @@
     update.raw_json = nlohmann::ordered_json::parse(R"({"version": "v0.2.0", "url": "https://s.example/b"})");
     // The second argument, 7, comes out as "rid". The body was not set, and is written as null
     // rather than left out.
+    const auto metadata = update_metadata_json(update, 7);
+    // The comparison is of one long line, so a failure also shows the answer with a line per member.
     EXPECT_EQ(
-        update_metadata_json(update, 7).dump(),
+        metadata.dump(),
         R"({"rid":7,"currentVersion":"0.1.1","version":"0.2.0","date":"2024-05-01T10:00:00Z","body":null,)"
-        R"("rawJson":{"version":"v0.2.0","url":"https://s.example/b"}})");
+        R"("rawJson":{"version":"v0.2.0","url":"https://s.example/b"}})")
+        << "the answer, indented:\n"
+        << metadata.dump(4);
 
     using Kind = DownloadEvent::Kind;
     // Only the number that belongs to the kind is written: the chunk length 0 given here does not
